The contact journal test cannot tell a refreshed list from a stale one. The person and the organisation share a single entry, so both forms are expected to list exactly one row. The participant's person is also the last record opened, so nothing shows that the page returns afterwards. Please cover contacts whose journals differ in length, including an organisation with entries from two persons and one with none. Check that the signed-in user's own private entries stay unlocked while another user's is locked, and that the page comes back after a participant, on each engine.

The weakness is in what kontaktside() seeds. It inserts one row in d_Logg, with the person in KontaktId and the organisation in FirmaId, and then expects side->liste().antall() to be 1 on both forms. The comment beside the second count says so itself: it is the same entry again. If Loggside kept the person's rows when the form moves to the organisation, that count would still be 1 and the check would pass.

This matters because the form and its page are reused from one record to the next, so leftovers from the previous record are the most natural fault here. The existing steps do prove that the page is hidden for a participant's person. They do not prove that the page comes back, because that person is the last record opened before the closing check on messages.

There is a similar gap around the lock. The only seeded entry belongs to annenBruker and is private, so a rule that locked every private entry, whoever owns it, would satisfy the present expectations. The signed-in user's own private entries are needed as the counterpart.

The most direct repair is to give the contacts journals of different lengths. I add a second test, ulikeLister(), in which a person without an organisation has three entries, an organisation has two entries from two different persons, and another organisation has none. It opens them in the order person, organisation, empty organisation, and then the person again. Each step expects a different count from the step before it, so rows left behind cannot pass.

A concrete comparison shows the difference. Suppose the list is never read again after the first contact. In kontaktside() the first list has one row, the organisation is expected to have one row, and the fault goes unnoticed. In ulikeLister() the first list has three rows while the organisation's expected list holds two Ids, so viserLogger() returns false at the second step. With correct behaviour the counts are 3, 2, 0 and 3.

A count alone still says little about which rows are there. viserLogger() therefore compares the count with the number of expected Ids and then calls velgLogg() for each of them, which the present test already uses to select an entry. With distinct Ids, an equal count and every Id selectable, the list holds those entries and no others. For the organisation in kontaktside() I keep the count of 1 and also select last, so that the claim about the same entry is checked and not just written in a comment.

I could have added a colleague to the organisation in kontaktside() and expected two rows there. That would also raise the question of whether a person's list may include entries from others in the same organisation, and these lines do not settle that. Keeping the two persons in an organisation of their own, and opening only the organisation's form, avoids an expectation I would have to guess at.

For the lock I use sperret() on the list model, which tells whether a row's text is hidden from the user. I prefer it to asking notatVises() to be true for a readable entry, because the test never shows the main window and the answer might depend on that. Each step in ulikeLister() counts the locked rows: 0 of 3 for the person, 1 of 2 for the organisation, and 0 for the empty one. Counting also makes the check independent of row order. In kontaktside() row 0 is the only row, so there I can expect it to be locked directly.

Seeding six entries through the long INSERT would bury the cases, so the statement moves into privatLogg(), which takes the contact, the organisation, the owner, the title and a day in May 2024. The title becomes a bound value instead of a literal in the SQL. For the existing entry the stored values are unchanged: the title is still Låst, the date is still 1 May 2024 at nine, and Privat is still set through SqlValue::logical(true).

The person without an organisation needs entries whose FirmaId is NULL and not 0. kontakt() already makes that choice inline for d_Kontakt, so I lift the expression into idEllerNull() and use it in both places. An input of 0 still gives a typed null int and an input of 12 still gives 12, exactly as the conditional does today. The insert helper returns 0 on failure, so the new test checks that neither list of Ids contains 0 before it opens anything.

The return from the participant belongs at the end of kontaktside(), where the page has just been found hidden. Opening person again must make sideVises(side) true, and the list must once more hold exactly last. The check on collected error messages stays after that step, so it also covers the return, and its comment can no longer speak of three records. ulikeLister() ends with the same check on its own messages.

Both tests take their rows from TestDatabase::addEngineRows(), so the new expectations hold per engine just as the present ones do. The comment at the top of the file mentions two helpers and a single entry by another user, which stops being true, so I reword that part. Its remark that the form is reused still holds, because finnes() returns the instance the factory already has, even though ulikeLister() asks for it at every step.

@@ -1,8 +1,8 @@
 /*
- * Checks the journal page on the contact form against a seeded database on each engine. Two local
- * helpers insert an organisation, a person tied to it, and a participant's person, plus one
- * private journal entry by another user. The test then opens each contact through the main
- * window's navigator and inspects the same form and page each time. The form is looked up once and
+ * Checks the journal page on the contact form against a seeded database on each engine. Local
+ * helpers insert the contacts and their private journal entries, owned by the signed-in user or by
+ * another. Each test then opens its contacts through the main
+ * window's navigator and inspects the same form and page each time. The form is created once and
  * reused, so the later steps show that a change of record also decides again whether the page is
  * shown and what it lists.
  */
@@ -40,12 +40,38 @@
     return q.value(0).toInt();
 }
 
-// A firmaId of 0 or less becomes a typed null int, so FirmaId is stored as NULL rather than 0. For
-// example, kontakt(db, false, "Firma AS") leaves FirmaId NULL, while passing 12 stores 12.
+// An Id of 0 or less becomes a typed null int, so the column is stored as NULL rather than 0.
+QVariant idEllerNull(int id)
+{
+    return id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<int>());
+}
+
+// For example, kontakt(db, false, "Firma AS") leaves FirmaId NULL, while passing 12 stores 12.
 int kontakt(const QSqlDatabase &db, bool person, const QString &etternavn, int firmaId = 0)
 {
     return settInn(db, QStringLiteral("INSERT INTO d_Kontakt (Person, Etternavn, Status, FirmaId) VALUES (?, ?, 'Aktiv', ?)"),
-                   {SqlValue::logical(person), etternavn, firmaId > 0 ? QVariant(firmaId) : QVariant(QMetaType::fromType<int>())});
+                   {SqlValue::logical(person), etternavn, idEllerNull(firmaId)});
+}
+
+// A private journal entry owned by brukerId, registered at nine on that day of May 2024.
+int privatLogg(const QSqlDatabase &db, int kontaktId, int firmaId, int brukerId, const QString &tittel, int dag)
+{
+    return settInn(db, QStringLiteral("INSERT INTO d_Logg (KontaktId, FirmaId, BrukerId, Privat, Tittel, DatoReg) "
+                                      "VALUES (?, ?, ?, ?, ?, ?)"),
+                   {kontaktId, idEllerNull(firmaId), brukerId, SqlValue::logical(true), tittel,
+                    QDateTime(QDate(2024, 5, dag), QTime(9, 0))});
+}
+
+// True when the page lists these entries and no others. The last of them is left selected.
+bool viserLogger(Loggside &side, const QList<int> &logger)
+{
+    if (side.liste().antall() != logger.size())
+        return false;
+    for (int id : logger) {
+        if (!side.velgLogg(id))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -74,9 +100,7 @@
         const int annenBruker = m.bruker().Id + 7;
         // The entry carries both the person's and the organisation's Id and is marked private, so
         // it should appear on both forms but stay locked for this user.
-        const int last = settInn(t.db(), QStringLiteral("INSERT INTO d_Logg (KontaktId, FirmaId, BrukerId, Privat, Tittel, DatoReg) "
-                                                        "VALUES (?, ?, ?, ?, 'Låst', ?)"),
-                                 {person, firma, annenBruker, SqlValue::logical(true), QDateTime(QDate(2024, 5, 1), QTime(9, 0))});
+        const int last = privatLogg(t.db(), person, firma, annenBruker, QStringLiteral("Låst"), 1);
         QVERIFY(last > 0);
 
         auto vindu = lagHovedvindu(m.okt());
@@ -91,6 +115,7 @@
         QVERIFY(skjerm->sideVises(side));
         skjerm->sider()->setCurrentWidget(side);
         QCOMPARE(side->liste().antall(), 1);
+        QVERIFY(side->liste().sperret(0));
         // Selecting the locked entry keeps its row in the list, but the note stays hidden and the
         // footer shows the locked message instead.
         QVERIFY(side->velgLogg(last));
@@ -105,11 +130,58 @@
         // This count of 1 is the same entry again, reached through its FirmaId rather than its
         // KontaktId.
         QCOMPARE(side->liste().antall(), 1);
+        QVERIFY(side->velgLogg(last));
 
         // A participant's person has no contact journal.
         QCOMPARE(vis(deltakerPerson), Skjemanavigator::Resultat::Vist);
         QVERIFY(!skjerm->sideVises(side));
-        // Messages gather across all three records, so one empty check covers every step.
+        // Back on the person, the page is shown again with the person's entry.
+        QCOMPARE(vis(person), Skjemanavigator::Resultat::Vist);
+        QVERIFY(skjerm->sideVises(side));
+        skjerm->sider()->setCurrentWidget(side);
+        QVERIFY(viserLogger(*side, {last}));
+        // Messages gather across every record opened, so one empty check covers every step.
+        QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
+    }
+
+    // Neighbouring steps expect lists of different length, so rows left from the record before
+    // cannot pass for the new record's.
+    void ulikeLister_data() { TestDatabase::addEngineRows(); }
+    void ulikeLister()
+    {
+        TILTAK_TEST_DATABASE(t);
+        Skjermmiljo m(t);
+        QVERIFY(m.gyldig());
+        const int egen = m.bruker().Id;
+        const int bedrift = kontakt(t.db(), false, QStringLiteral("Bedrift AS"));
+        const int tomBedrift = kontakt(t.db(), false, QStringLiteral("Tom AS"));
+        const int ansatt = kontakt(t.db(), true, QStringLiteral("Ansatt"), bedrift);
+        const int kollega = kontakt(t.db(), true, QStringLiteral("Kollega"), bedrift);
+        const int alene = kontakt(t.db(), true, QStringLiteral("Alene"));
+        // Only the first of these belongs to another user.
+        const QList<int> bedriftLogger {privatLogg(t.db(), ansatt, bedrift, egen + 7, QStringLiteral("Fra ansatt"), 1),
+                                        privatLogg(t.db(), kollega, bedrift, egen, QStringLiteral("Fra kollega"), 2)};
+        const QList<int> aleneLogger {privatLogg(t.db(), alene, 0, egen, QStringLiteral("En"), 3),
+                                      privatLogg(t.db(), alene, 0, egen, QStringLiteral("To"), 4),
+                                      privatLogg(t.db(), alene, 0, egen, QStringLiteral("Tre"), 5)};
+        QVERIFY(!bedriftLogger.contains(0) && !aleneLogger.contains(0));
+
+        struct Trinn { int kontaktId; QList<int> logger; int sperrede; };
+        const QList<Trinn> alle {{alene, aleneLogger, 0}, {bedrift, bedriftLogger, 1}, {tomBedrift, {}, 0}, {alene, aleneLogger, 0}};
+        auto vindu = lagHovedvindu(m.okt());
+        for (const Trinn &trinn : alle) {
+            QCOMPARE(vindu->navigator().VisSkjema(QStringLiteral("SKO:Id=%1").arg(trinn.kontaktId)), Skjemanavigator::Resultat::Vist);
+            auto *skjerm = dynamic_cast<TskjKontakt *>(vindu->fabrikk().finnes(TskjKontakt::navn()));
+            QVERIFY(skjerm);
+            auto *side = skjerm->findChild<Loggside *>();
+            QVERIFY(side && skjerm->sideVises(side));
+            skjerm->sider()->setCurrentWidget(side);
+            QVERIFY(viserLogger(*side, trinn.logger));
+            int sperrede = 0;
+            for (int rad = 0; rad < side->liste().antall(); ++rad)
+                sperrede += side->liste().sperret(rad) ? 1 : 0;
+            QCOMPARE(sperrede, trinn.sperrede);
+        }
         QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
     }
 };
